The sound bank test that checks that the same seed gives the same samples in whatever order the clips are made relies on the shared bank having been synthesised first to last. Nothing guarantees that, because other tests may already have read some of its clips. The test should fix both orders it compares, so that its verdict does not depend on which tests ran before it.

The test makes `again` from last clip to first and then compares it with `Bank()`, and its comment says that `Bank()` was made first to last. `Bank()` only returns a function-local static holding the result of `MakeSoundBank()`, and that call gives clips whose samples are synthesised the first time `samples()` is called on them. The order in which its clips are made is therefore set by whichever test reads them first. When this test runs alone, the comparison loop itself makes them in ascending order, so the comment is true. With a test filter or a shuffled run, another test can probably read some clips earlier, and then the comment is false.

This matters because the test exists to catch clips that influence each other, for example through a noise generator they share. Take a bank of three clips, A, B and C, with such a defect. If other tests have already read C and then B from `Bank()`, the comparison makes A last, so the shared bank's order is C, B, A. That is also the order of `again`, so the samples match and the present test passes despite the defect. With two banks of the test's own, one is made A, B, C and the other C, B, A. A then comes first in one bank and last in the other, so its samples differ and the test fails, whatever happened to `Bank()` before.

I could instead have `Bank()` synthesise all its clips when it is first built. That would make the comment true, but every test that touches the shared bank would pay for all the samples, even one that only needs names or a single clip. It would also leave this test's correctness resting on a detail of a helper far away from it. Making `forward` and `backward` inside the test keeps both orders next to the comparison that needs them. The price is the synthesis of one more bank in this test, which I accept.

Before each clip's turn I also check that `made()` is still false. Without that, a change that synthesised clips early would quietly turn the two loops into the same order, and the comparison would prove nothing. The clips are lazy by contract, so this holds for the program as it stands.

The comparison with `Bank()` has to stay, because it covers something else: `Bank()` uses the default seed, which is 1, so its samples must equal those of a bank asked for with seed 1. I compare `Bank()` with `forward` for that, whatever order the shared clips were made in. The checks against the bank from seed 7 keep their meaning. `Bank()` also deserves a comment saying that its clips are made in no fixed order, so that the next test does not repeat the assumption.

@@ -15,6 +15,8 @@
 namespace gridline {
 namespace {
 
+// The bank the tests share. Each clip is synthesised when a test first reads its samples, so the
+// order they are made in depends on which tests run and when: no test may count on it.
 const std::vector<AudioClipPtr>& Bank() {
   static const std::vector<AudioClipPtr> bank = MakeSoundBank();
   return bank;
@@ -307,14 +309,26 @@
 }
 
 TEST(SoundBankTest, SameSeedSameSamplesInWhateverOrderTheClipsAreMade) {
-  const std::vector<AudioClipPtr> again = MakeSoundBank(1);
+  // Two banks of this test's own, so that both orders are certain: one made first to last, the
+  // other last to first.
+  const std::vector<AudioClipPtr> forward = MakeSoundBank(1);
+  const std::vector<AudioClipPtr> backward = MakeSoundBank(1);
   const std::vector<AudioClipPtr> other = MakeSoundBank(7);
-  ASSERT_EQ(again.size(), Bank().size());
+  ASSERT_EQ(forward.size(), Bank().size());
+  ASSERT_EQ(backward.size(), Bank().size());
   ASSERT_EQ(other.size(), Bank().size());
-  for (auto clip = again.rbegin(); clip != again.rend(); ++clip)
-    (*clip)->samples();  // last first, where Bank() was made first to last
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i]->samples(), Bank()[i]->samples()) << again[i]->name();
+  for (auto clip = forward.begin(); clip != forward.end(); ++clip) {
+    EXPECT_FALSE((*clip)->made()) << "made before its turn: " << (*clip)->name();
+    (*clip)->samples();
+  }
+  for (auto clip = backward.rbegin(); clip != backward.rend(); ++clip) {
+    EXPECT_FALSE((*clip)->made()) << "made before its turn: " << (*clip)->name();
+    (*clip)->samples();
+  }
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(backward[i]->samples(), forward[i]->samples()) << forward[i]->name();
+    // Bank() takes the default seed, which is 1 too.
+    EXPECT_EQ(Bank()[i]->samples(), forward[i]->samples()) << forward[i]->name();
     EXPECT_EQ(other[i]->name(), Bank()[i]->name());
   }
   // Another seed draws other noise and other melodies.
